The command table has rules that nothing enforces: ids must be unique, no two commands may share a key, entries follow menu order, a menu text names its first key after the tab, and a prompt has at most one line break. One rule is already broken. "Next pattern" and "Previous pattern" show "+" and "-", although only the numeric keypad keys work. These two menu texts should read "Numpad +" and "Numpad -". Debug builds should also stop on first use of the table, naming the offending command and the broken rule. Release builds should skip the check.

The menu text for kCmdNextPattern is "Next pattern\t+", but its key is Keypad(Qt::Key_Plus). Keypad adds Qt::KeypadModifier, and the comment above it says that only the numeric keypad's key matches, not the same symbol on the main keyboard. A user who reads "+" in the menu and presses the main plus key gets nothing. kCmdPreviousPattern has the same problem with "-" and Keypad(Qt::Key_Minus).

The cause is that each menu entry with keys states its first key twice: once as a QKeySequence in keys, and once by hand in text after the tab. The header promises that texts and keys never drift apart because everything is built from one table, yet nothing compares the two fields. Correcting the two strings alone would fix today's symptom and leave the next slip just as easy to make.

Other rules of the table are equally silent. FindCommand returns a single entry for an id, so a second entry with the same id would be unreachable through it. If two commands share a key, Qt treats the shortcut as ambiguous, and normally neither action is triggered. ToolTipOf takes only the section between the first and second line breaks, so any text after a second break is dropped without a sign.

Menu order matters as well. The header gives it as File, Edit, Transport, View, Help, then the commands without a menu entry. MainMenu walks CommandTable() and calls addMenu with the title of the current menu, so an Edit entry placed after the Transport entries would probably open a second Edit menu. That is easy to cause when adding an entry to a long list, and hard to connect to its cause afterwards.

I want these rules checked where the list is made. CommandTable() holds the list in a function-local static, so its initialiser runs once, on the first call. If the initialiser calls a function that builds the list and then checks it, every user of the table is covered, and neither the signature nor the lifetime of the returned reference changes.

The check is a Q_ASSERT_X whose condition is that the fault text is empty. A broken rule is a programming error in fixed data, so there is nothing for a running program to recover from, and stopping a debug build is the right response. In a release build the macro still compiles the condition but does not evaluate it, so users pay nothing at startup. The message argument calls the fault function again, which costs a second pass only when the program is about to stop anyway.

To compare text with keys, I need the spelling that the menus use. QKeySequence::toString with PortableText gives "Ctrl+Z" style strings that depend on neither the translation nor the platform. NativeText would be wrong here, because on macOS it produces symbols and the comparison would fail there. Two spellings differ from the menus: Qt writes a keypad key with the prefix "Num+", and it calls the main Enter key "Return". The helper turns these into "Numpad " and "Enter".

With that helper, Keypad(Qt::Key_Plus) is "Num++" in Qt's portable form and becomes "Numpad +". Under the present text, the part after the tab is "+", so the comparison would fail, and it would report command 32786 with the expected hint "Numpad +". Once the text is "Next pattern\tNumpad +", both sides agree. The minus key goes the same way, from "Num+-" to "Numpad -", so both strings have to change together with the check.

The helper could also generate the hint, leaving only the label in each entry. That would remove the duplication altogether, but it would touch nearly every entry that has a key, and the menu text could no longer be read or searched for in the table as it appears on screen. Since the table also needs checks for ids, keys, order and prompts, which generation does not provide, I prefer to keep the literals and verify them.

Only the first key is compared, because a menu text has room for one hint and further keys are alternatives. An entry without keys must have no hint, so the helper returns an empty string for an empty list, and a stray hint on such an entry is reported. Entries with MenuName::None are exempt from this comparison, because they have no menu text and may still carry keys.

The order rule needs some care, since None is the first value of MenuName but its entries come last. A plain comparison of enum values would therefore reject the end of the table. The rule I use says that None may follow anything, nothing but None may follow None, and otherwise a menu value may not be smaller than the previous one. Staying in the same menu is allowed, and so is leaving a menu out.

Shared keys and ids are found by comparing each entry with the ones before it. The cost is quadratic, but the list is short and this runs once in debug builds, so I see no need for a set. Suppose kCmdPreviousPattern is given Keypad(Qt::Key_Plus) by mistake and its text says "Numpad +" too. Today the table is returned without complaint. With the check, the message is "command 32788: Num++ already belongs to command 32786". If the text still says "Numpad -", the hint mismatch is reported first.

A strict check can also stop a debug build over an entry that has been accepted so far. I therefore have to go through the rest of the table by hand against all the rules before relying on it, with special attention to "Alt+Enter", whose first key is Key_Return. The remaining texts should not need changing. The comments on the table, the prompt format and ToolTipOf should state the rules, so that somebody adding an entry knows them before the assertion does.

Any test that calls CommandTable() or FindCommand in a debug build now exercises the check, including the existing one that looks up kCmdRedo. A dedicated test should pin the two corrected texts, "Next pattern\tNumpad +" and "Previous pattern\tNumpad -", because these are what users see. It could also confirm that the ids are distinct and that no key appears under two commands, which would extend that protection to release test runs, where the assertion is not evaluated.

@@ -3,9 +3,13 @@
  * helpers that read it. The list is built on first use and lives for the rest of the program, so
  * pointers returned by FindCommand stay valid. Each prompt packs two texts split at a line break:
  * the status-line text before it and the tool tip after it. A prompt with no line break has an
- * empty tool tip.
+ * empty tool tip. Debug builds check the finished list once and stop at the first entry that breaks
+ * a rule: ids are unique, no two commands share a key, entries follow the menu order, a menu text
+ * names its first key after the tab, and a prompt has at most one line break.
  */
 #include "shell/CommandTable.h"
+
+#include <QtGlobal>
 
 namespace vantreel {
 
@@ -15,6 +19,20 @@
 // on the main keyboard.
 QKeySequence Keypad(Qt::Key key) {
     return QKeySequence(Qt::KeypadModifier | key);
+}
+
+// Spells the first of the keys the way a menu text shows it after the tab. Qt writes a keypad key
+// as "Num+*" and the main Enter key as "Return", where the menus say "Numpad *" and "Enter".
+// PortableText keeps the result independent of translation and platform. Without keys the hint is
+// empty.
+QString KeyHint(const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) {
+        return {};
+    }
+    QString hint = keys.first().toString(QKeySequence::PortableText);
+    hint.replace("Num+", "Numpad ");
+    hint.replace("Return", "Enter");
+    return hint;
 }
 
 // The entries are aggregates in field order: id, menu, text, keys, prompt, separatorBefore,
@@ -25,7 +43,8 @@
     const bool separator = true;
     const bool checkable = true;
     // Entries with M::None have no menu text and act only through their keys or by id. The last
-    // entry has no text, no keys and no prompt.
+    // entry has no text, no keys and no prompt. A menu entry with keys ends its text with a tab and
+    // the KeyHint of those keys.
     return {
         {kCmdNewProject, M::File, "New project\tCtrl+N", {Qt::CTRL | Qt::Key_N}, "New project"},
         {kCmdOpenProject, M::File, "Open project\tCtrl+O", {Qt::CTRL | Qt::Key_O}, "Open project"},
@@ -116,13 +135,13 @@
          checkable},
         {kCmdNextPattern,
          M::Edit,
-         "Next pattern\t+",
+         "Next pattern\tNumpad +",
          {Keypad(Qt::Key_Plus)},
          "Select next pattern",
          separator},
         {kCmdPreviousPattern,
          M::Edit,
-         "Previous pattern\t-",
+         "Previous pattern\tNumpad -",
          {Keypad(Qt::Key_Minus)},
          "Select previous pattern"},
         {kCmdNextOctave,
@@ -191,12 +210,73 @@
     };
 }
 
+// Menus come in the order of MenuName, except that None, its first value, comes last.
+bool BreaksMenuOrder(MenuName previous, MenuName next) {
+    if (next == MenuName::None) {
+        return false;
+    }
+    return previous == MenuName::None || next < previous;
+}
+
+// The fault functions describe the first broken rule they find, or return an empty string.
+
+// Checks the rules that concern one entry alone. Entries without a menu have no text to compare.
+QString EntryFault(const CommandInfo& command) {
+    const QString hint = KeyHint(command.keys);
+    if (command.menu != MenuName::None && command.text.section('\t', 1) != hint) {
+        return QString("the menu text should show \"%1\" after the tab").arg(hint);
+    }
+    if (command.prompt.count('\n') > 1) {
+        return "the prompt has more than one line break";
+    }
+    return {};
+}
+
+// Checks an entry against one that stands before it in the table.
+QString ClashFault(const CommandInfo& earlier, const CommandInfo& command) {
+    if (command.id == earlier.id) {
+        return "the id is already used by an earlier entry";
+    }
+    for (const QKeySequence& key : command.keys) {
+        if (earlier.keys.contains(key)) {
+            return QString("%1 already belongs to command %2")
+                .arg(key.toString(QKeySequence::PortableText))
+                .arg(static_cast<int>(earlier.id));
+        }
+    }
+    return {};
+}
+
+QString TableFault(const std::vector<CommandInfo>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandInfo& command = table[i];
+        QString fault = EntryFault(command);
+        if (fault.isEmpty() && i > 0 && BreaksMenuOrder(table[i - 1].menu, command.menu)) {
+            fault = "the entry is out of menu order";
+        }
+        for (std::size_t j = 0; j < i && fault.isEmpty(); ++j) {
+            fault = ClashFault(table[j], command);
+        }
+        if (!fault.isEmpty()) {
+            return QString("command %1: ").arg(static_cast<int>(command.id)) + fault;
+        }
+    }
+    return {};
+}
+
+// Release builds do not evaluate the assertion, so the check costs them nothing.
+std::vector<CommandInfo> BuildCheckedTable() {
+    std::vector<CommandInfo> table = BuildTable();
+    Q_ASSERT_X(TableFault(table).isEmpty(), "CommandTable", qPrintable(TableFault(table)));
+    return table;
+}
+
 } // namespace
 
 // A function-local static, initialised once on the first call and returned by reference
 // afterwards.
 const std::vector<CommandInfo>& CommandTable() {
-    static const std::vector<CommandInfo> table = BuildTable();
+    static const std::vector<CommandInfo> table = BuildCheckedTable();
     return table;
 }
 
@@ -217,8 +297,8 @@
 }
 
 QString ToolTipOf(const CommandInfo& command) {
-    // Returns the text between the first and second line breaks; "Undo the last action\nUndo"
-    // gives "Undo", and "Cut pattern" gives an empty string.
+    // Returns the text after the line break, of which a prompt has at most one; "Undo the last
+    // action\nUndo" gives "Undo", and "Cut pattern" gives an empty string.
     return command.prompt.section('\n', 1, 1);
 }
 
